The UDP runner tests accept behaviour that they should reject. Most outcome checks look at the first report and would miss a second one. The first-port test cannot notice a ping sent to the second port. The rejected-argument test never reaches the budget, and it cannot see a ping that leaves anyway. Tighten these checks, and make the cancel test confirm that its ping really left. Also cover a port that nobody serves, a cancel before the first scheduler turn, a cancel after the outcome, and two runners on one scheduler. The runner's behaviour stays as it is.

The runner's interface makes three promises that matter here: the listener hears once, nothing starts when the arguments are rejected, and a cancelled run stays silent. Each promise is about something that does not happen. A test can only prove that if it gives the unwanted event a chance to happen and has something in place that would record it. Several of the present tests lack one or the other.

The clearest case is the first-port test. It passes the responder's port followed by 80 and then checks that the responder received exactly one ping. If the runner also pinged port 80, that datagram would go somewhere the test does not watch. The responder would still hold one record, and the test would pass. The name of the test claims more than its checks prove.

I put a second responder behind the second port. Suppose the two ports are p and q and a faulty runner pings both. With the present list of p and 80, the outcome is "success", the responder has one datagram and every check passes. With the list of p and q, the second responder records the stray ping, waitForDatagrams(1, 100 ms) returns true, and the EXPECT_FALSE around it fails.

The second weakness is how outcomes are read. The time-out test compares runToOutcome() with "failed:2024", and that helper stops as soon as the sink holds something. If the sink received "failed:2024" twice, the comparison would still hold, because the second report comes after the test has finished looking. The success test and the by-name test have the same blind spot. After the first outcome I therefore keep turning the loop and compare the complete list with a vector of one string, which a second entry breaks.

Turning the loop is not enough by itself, because the clock is fake. A budget timer that was wrongly left armed after a success never fires while the clock stands still. The cancel test already has the right recipe: it advances the clock by 30001 and then runs five short turns. I move that recipe into a fixture helper, turnPastBudget, so that the other tests can use it with the same strength and the cancel test keeps exactly what it does today.

The helper needs the budget, and so does run(). Today 30000 is a literal in run(), 30001 is a literal in two tests, and comments tie them together. I give the fixture a constant, kBudgetMs, and derive the advance as kBudgetMs + 1. The values do not change, but a later change of the budget can no longer leave a test advancing to a point before the deadline, where a silence check would pass without proving anything.

The rejected-argument test has both problems at once. After an empty port list and an address that does not parse, it runs one turn with the clock unmoved. If the rejected run had armed its 30000 budget anyway, that turn would show nothing. If it had sent a ping, the ping would go to port 5060, where the test has nothing listening. I use a responder's port for the bad address, turn past the budget, and check that both the sink and the responder stay empty.

The cancel test says in its comment that the run is cancelled after the ping left, but it does not check this. It runs one turn and cancels. The time-out test performs the same start and turn and then waits for one datagram, so the same wait is safe here and turns the comment into a checked fact. After the cancel I also expect no second datagram. A ping stage that went on resending after cancellation would break the promise just as a late report would.

Cancellation has two more moments worth pinning. One is directly after run(), before the scheduler has turned at all, when the work has only just been set up. There I use a responder that answers, so a run that carried on would end up as either a success or a time-out, and both would land in the sink. The other is after a success, where cancel() must neither add an entry nor disturb the one already there. The stage director documents that a cancel while no stage runs does nothing, so I expect the list to stay at the single "success".

For a port that nobody serves, I have to be careful about what I claim. On loopback the system may report the refusal to the connected socket, and the runner may fail with that error at once. It may equally treat it as silence and wait for the budget. The interface allows both: a failing stage's result, or 2024. So the test spends the budget and requires a text that starts with "failed:", without fixing the code. A success is impossible, since no pong can come back. To get such a port I let a responder bind one and then destroy it. In theory another process could take the port in between, but that window is short, and I accept it.

The last case is two runners on one scheduler. The fixture creates one runner, so nothing here would notice if runners shared state through the configuration or the scheduler. I start a second runner with its own sink against a silent responder, start the fixture's runner against an answering one, and cancel the second. The first must still report "success", and the cancelled runner's sink must stay empty past the budget. The second runner calls run directly, because the fixture's helper is bound to its own runner and sink, and widening its parameters for one test is not worth it.

I considered a check just below the deadline, such as advancing by 29999 and expecting silence. I leave it out because a stage may have a time limit of its own, and the interface does not promise that a silent peer is waited for until the whole budget is gone. Such a test would fix an implementation detail. I also considered making runToOutcome itself keep turning past the budget. That would move the clock in every test that calls it, and its documented purpose is to turn the loop without moving the clock.

The waits for datagrams that must not arrive use 100 ms. Such a wait always lasts its full length when the code is correct, so it should stay short, while loopback delivery is normally far faster than that. A slow machine could at worst miss a fault in these checks. It could not produce a false failure, because the expectation is that nothing arrives.

All of this stays inside the test file, and every existing expectation is kept or made stricter. The single turn in the rejected-argument test becomes five turns at a later time, which covers what it covered before. The file's opening comment gets a sentence about the new helper, since it describes how the fixture is driven, and the comment in run() that tied 30000 to 30001 gives way to one on the constant.

@@ -4,7 +4,8 @@
  * the runner against loopback with a 30000 budget. runToOutcome turns the scheduler until the sink
  * holds its first outcome string, which tests compare with "success" or "failed:<code>". Time-outs
  * are provoked by advancing the fake clock past the budget, and a local responder records every
- * datagram it receives.
+ * datagram it receives. turnPastBudget spends the budget and keeps turning, so that a test can show
+ * that a finished, rejected or cancelled run reports nothing more.
  */
 #include "sockets/JInet/Sniff/JTestUdpRunner.h"
 
@@ -40,6 +41,13 @@
     return value;
 }
 
+// A loopback port that nobody serves: a responder took it and gave it back.
+uint16 closedPort()
+{
+    const qvtest::UdpPingResponder responder(defaultPingValue());
+    return responder.port();
+}
+
 // One runner made by the library's service factory, on a scheduler whose clock
 // moves only when the test says.
 class JTestUdpRunnerTest : public ::testing::Test
@@ -52,12 +60,14 @@
         EXPECT_EQ(JInetLibraryServiceFactory().createTestUdpRunner(config, runner).getCode(), QvError::eNoError);
     }
 
-    // The 30000 passed below is the budget that later tests exceed by advancing the clock 30001.
+    // The budget of every run; tests that spend it advance the clock one past it.
+    static constexpr uint32 kBudgetMs = 30000;
+
     QvResult run(const std::vector<uint16>& ports, int32 mode = ITestUdpRunner::kByIpv4Address,
                  const QvString& address = u"127.0.0.1", const QvString& hostName = u"")
     {
         QvResult result;
-        runner->run(result, scheduler, 30000, address, hostName, ports, mode, outcome);
+        runner->run(result, scheduler, kBudgetMs, address, hostName, ports, mode, outcome);
         return result;
     }
 
@@ -72,6 +82,14 @@
         return outcome->outcomes().empty() ? "none" : outcome->outcomes().front();
     }
 
+    // Moves the clock one past the budget and turns the loop five times, which gives a timer or a
+    // stage that should be gone every chance to report.
+    void turnPastBudget()
+    {
+        clock->advance(kBudgetMs + 1);
+        for (int turn = 0; turn < 5; ++turn) scheduler.runOnce(1);
+    }
+
     std::shared_ptr<JInetConfig> config = std::make_shared<JInetConfig>();
     std::shared_ptr<FakeSchedulerClock> clock = std::make_shared<FakeSchedulerClock>();
     jscheduler::JScheduler scheduler{clock};
@@ -82,12 +100,17 @@
 TEST_F(JTestUdpRunnerTest, OnlyTheFirstPortIsPinged)
 {
     qvtest::UdpPingResponder responder(defaultPingValue());
-    // Port 80 follows the responder's port in the list; the responder must still see exactly one
-    // datagram, and it must be a ping.
-    ASSERT_EQ(run({responder.port(), 80}).getCode(), QvError::eNoError);
+    // A second responder serves the second port, so that a ping sent there does not go unseen; the
+    // first must see exactly one datagram, and it must be a ping.
+    qvtest::UdpPingResponder second(defaultPingValue());
+    ASSERT_EQ(run({responder.port(), second.port()}).getCode(), QvError::eNoError);
     EXPECT_EQ(runToOutcome(), "success");
     ASSERT_EQ(responder.datagrams().size(), 1u);
     EXPECT_TRUE(responder.datagrams()[0].isPing);
+    // Spending the budget after the success must neither add an outcome nor try the second port.
+    turnPastBudget();
+    EXPECT_EQ(outcome->outcomes(), std::vector<std::string>{"success"});
+    EXPECT_FALSE(second.waitForDatagrams(1, std::chrono::milliseconds(100)));
 }
 
 TEST_F(JTestUdpRunnerTest, BadArgumentsStartNothing)
@@ -95,16 +118,31 @@
     const QvResult empty = run({});
     EXPECT_EQ(empty.getCode(), QvError::eBadParameter);
     EXPECT_NE(qvtest::utf8(empty.getMessage()).find("Empty port list"), std::string::npos);
-    // An address that does not parse must fail at start, just as an empty port list does.
-    EXPECT_TRUE(run({5060}, ITestUdpRunner::kByIpv4Address, u"not an address").failed());
-    // One scheduler turn after both rejected runs must still leave the sink empty.
-    scheduler.runOnce(0);
+    // An address that does not parse must fail at start, just as an empty port list does. The port
+    // is a responder's, so that a ping sent all the same would be seen.
+    qvtest::UdpPingResponder responder(defaultPingValue());
+    EXPECT_TRUE(run({responder.port()}, ITestUdpRunner::kByIpv4Address, u"not an address").failed());
+    // Turns past the budget after both rejected runs must leave the sink and the responder empty.
+    turnPastBudget();
     EXPECT_TRUE(outcome->outcomes().empty());
+    EXPECT_FALSE(responder.waitForDatagrams(1, std::chrono::milliseconds(100)));
 
     std::shared_ptr<ITestUdpRunner> none;
     // A null configuration yields eNullPointer and leaves the out pointer empty.
     EXPECT_EQ(JInetLibraryServiceFactory().createTestUdpRunner(nullptr, none).getCode(), QvError::eNullPointer);
     EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(JTestUdpRunnerTest, APortThatNobodyServesFailsOnce)
+{
+    ASSERT_EQ(run({closedPort()}).getCode(), QvError::eNoError);
+    scheduler.runOnce(0);
+    // The system may report the refusal at once or the budget may have to run out; both are
+    // failures, so the code is left open.
+    turnPastBudget();
+    const std::string end = runToOutcome();
+    EXPECT_EQ(end.rfind("failed:", 0), 0u) << end;
+    EXPECT_EQ(outcome->outcomes().size(), 1u);
 }
 
 TEST_F(JTestUdpRunnerTest, ByNameWithoutAHostNameTheConnectStageFails)
@@ -117,6 +155,9 @@
     // responder.
     EXPECT_NE(end, "failed:2024");
     EXPECT_TRUE(responder.datagrams().empty());
+    // The budget of the failed run must not be reported on top of the failure.
+    turnPastBudget();
+    EXPECT_EQ(outcome->outcomes(), std::vector<std::string>{end});
 }
 
 TEST_F(JTestUdpRunnerTest, ASpentBudgetIsReportedAsTheUdpTimeout)
@@ -127,10 +168,13 @@
     // jumps.
     scheduler.runOnce(0);
     ASSERT_TRUE(responder.waitForDatagrams(1, std::chrono::seconds(10)));
-    // 30001 is one past the 30000 budget given in run().
-    clock->advance(30001);
+    // One past the budget given in run().
+    clock->advance(kBudgetMs + 1);
     EXPECT_EQ(runToOutcome(), "failed:2024");
     EXPECT_NE(outcome->failureText().find("UDP connect timed out"), std::string::npos) << outcome->failureText();
+    // The time-out is reported once, however long the loop goes on.
+    turnPastBudget();
+    EXPECT_EQ(outcome->outcomes(), std::vector<std::string>{"failed:2024"});
 }
 
 TEST_F(JTestUdpRunnerTest, ACancelledRunReportsNothing)
@@ -138,12 +182,52 @@
     qvtest::UdpPingResponder responder(defaultPingValue(), {.reply = qvtest::UdpPingReply::eSilent});
     ASSERT_EQ(run({responder.port()}).getCode(), QvError::eNoError);
     scheduler.runOnce(0);
-    // Cancelled after the ping left and before the budget runs out; five turns past the deadline
-    // give a time-out every chance to report, and none may.
+    ASSERT_TRUE(responder.waitForDatagrams(1, std::chrono::seconds(10)));
+    // Cancelled after the ping left and before the budget runs out; the turns past the deadline
+    // may bring neither a second ping nor a time-out.
     runner->cancel();
-    clock->advance(30001);
-    for (int turn = 0; turn < 5; ++turn) scheduler.runOnce(1);
+    turnPastBudget();
+    EXPECT_FALSE(responder.waitForDatagrams(2, std::chrono::milliseconds(100)));
     EXPECT_TRUE(outcome->outcomes().empty());
+}
+
+TEST_F(JTestUdpRunnerTest, ACancelBeforeTheFirstTurnReportsNothing)
+{
+    // This responder answers, so a run that went on would end in a success or a time-out.
+    qvtest::UdpPingResponder responder(defaultPingValue());
+    ASSERT_EQ(run({responder.port()}).getCode(), QvError::eNoError);
+    runner->cancel();
+    turnPastBudget();
+    EXPECT_TRUE(outcome->outcomes().empty());
+}
+
+TEST_F(JTestUdpRunnerTest, ACancelAfterTheOutcomeAddsNothing)
+{
+    qvtest::UdpPingResponder responder(defaultPingValue());
+    ASSERT_EQ(run({responder.port()}).getCode(), QvError::eNoError);
+    EXPECT_EQ(runToOutcome(), "success");
+    runner->cancel();
+    turnPastBudget();
+    EXPECT_EQ(outcome->outcomes(), std::vector<std::string>{"success"});
+}
+
+TEST_F(JTestUdpRunnerTest, CancellingOneRunnerLeavesAnotherRunning)
+{
+    qvtest::UdpPingResponder silent(defaultPingValue(), {.reply = qvtest::UdpPingReply::eSilent});
+    qvtest::UdpPingResponder responder(defaultPingValue());
+    // The second runner shares the configuration and the scheduler but has a sink of its own.
+    std::shared_ptr<ITestUdpRunner> other;
+    ASSERT_EQ(JInetLibraryServiceFactory().createTestUdpRunner(config, other).getCode(), QvError::eNoError);
+    const auto otherOutcome = std::make_shared<PlanOutcome>();
+    QvResult started;
+    other->run(started, scheduler, kBudgetMs, u"127.0.0.1", u"", {silent.port()}, ITestUdpRunner::kByIpv4Address,
+               otherOutcome);
+    ASSERT_EQ(started.getCode(), QvError::eNoError);
+    ASSERT_EQ(run({responder.port()}).getCode(), QvError::eNoError);
+    other->cancel();
+    EXPECT_EQ(runToOutcome(), "success");
+    turnPastBudget();
+    EXPECT_TRUE(otherOutcome->outcomes().empty());
 }
 
 } // namespace
